When a whole vector shape source has a mistake near the end of a part, the error points at the wrong place. If the lock's end or an endgate is missing, the next brackets header is reported as an unknown command. A misspelt segment line is reported only as a wrong segment count on the table's header line. A command left after the lock's end is not reported as such. Each of these errors should name the real mistake and the line to look at. Valid sources, and the messages for a shape assembled on its own, must stay as they are.

The loop in `assemble_lines` runs until the source has no more lines, and it treats every line it meets as a command. That suits a shape assembled on its own, but in a whole source the lock is followed by the bracket tables. When the `end` is missing, the loop walks straight into the next header, looks up `brackets` as a command and fails there. The two messages written for this situation, the unclosed gate and the missing end, are reached only when the source runs out of lines.

Take a source with `shape lock` on line 1, `colour 111` on line 2, `line` on line 3 and `brackets in-range` on line 4. Today the error is "line 4: unknown command brackets", although line 4 is correct. With the new loop condition the result is "line 1: the shape has no end before line 4". If instead a gate opens on line 3, its `endgate` is forgotten, `end` stands on line 5 and the header is on line 6, today's error blames line 6 in the same way. The `end` inside the open gate does not close the shape, so the new code leaves the loop at line 6 and reports "line 3: gate not closed".

The bracket tables have the opposite problem. The segment loop stops at the first line that does not start with `segment`, and then only the count is checked. With the table's header on line 10, two good segments and `segmnt 0 0 4 4` on line 13, the message is "line 10: 2 segments, not 15". The count is true, but it sends the author to a correct line and says nothing of the typo. The new check gives "line 13: segmnt inside the brackets of line 10".

Both cases have one cause: neither reader knows where a part may legitimately stop. I therefore add a small predicate, `opens_part`, which is true for an unquoted first word `shape` or `brackets`. It looks at the first word only, so a header with a wrong name, such as `brackets foo`, still ends the part before it. The two keywords become constants that the `parts` table also uses, so the predicate and the table cannot drift apart.

`assemble_lines` must still serve a shape on its own, where `shape` and `brackets` are simply unknown commands and should keep being reported that way. I tell the two uses apart by the starting line, much as the bracket reader already takes its header from the line before. A whole source has consumed a header before the shape begins, so `*at` is not zero, while a lone shape starts with `at` at 0. An explicit parameter would also work, but it would carry the same fact through both callers.

The third case is a command after the closing `end`, for example when a stray `end` cuts the shape short. `assemble_vector_shape` already reports "command after the end", but only for a lone shape. In a whole source `assemble_lines` returns true, and the caller then probably tries to read the leftover command as a part header and complains about that. I move the check to where the `end` is taken. A lone shape rejects any further line, as it does now. A whole source rejects a further line only if its first word is a command name, and leaves other lines to the caller. The separate check in `assemble_vector_shape` then has nothing left to catch, so it goes.

An alternative would be to catch the failure in the caller and rewrite the message there. That would mean recognising an error by its text, and the gate's line number is known only inside `assemble_lines`. Deciding at the point where the part stops is simpler, and it reuses the existing gate message as it stands.

Several edge cases need to stay put. A source that simply runs out inside the shape still says "end of source: the shape has no end", and an unclosed gate at that point still names its own line. A table cut short by the next header or by the end of the source still gets the segment count, because no offending line exists there. A table with exactly 15 segments is accepted before the new check, so a misspelt header after a full table is still left to the caller. One ambiguity remains: a misspelt header after a short table is blamed as a line inside the table, which is fair because that line is also wrong.

Nothing changes for a valid source. The `brackets` header is not a command name, so the shape ends exactly where it did, and the words and tables are the same. The table maker, which calls `parse_vector_shape_source`, only sees better error texts, and the signatures stay the same.

Tests should pin the exact message for a whole source without the lock's `end`, for one with an unclosed gate before the next header, for a misspelt segment, and for a command directly after the lock's `end`. They should also pin that a lone shape containing `brackets in-range` still fails as an unknown command, and that a short table followed by a proper header still reports its count.

@@ -43,10 +43,24 @@
   return nullptr;
 }
 
+// The words that open a part of a whole source; no command has these names.
+constexpr const char* SHAPE_PART = "shape";
+constexpr const char* BRACKETS_PART = "brackets";
+
+// Whether the line opens a part, whatever the name that follows.
+bool opens_part(const SourceLine& line) {
+  const SourceWord& first = line.words[0];
+  return !first.quoted && (first.text == SHAPE_PART || first.text == BRACKETS_PART);
+}
+
 // The commands from line *at up to the end outside a gate, which is taken.
+// In a whole source the shape follows its header line and may not run into
+// the next part; a shape on its own starts at the first line (*at is 0) and
+// nothing may follow its end.
 bool assemble_lines(const std::vector<SourceLine>& lines, size_t* at, std::vector<int32_t>* words, std::string* error) {
+  const int header = *at ? lines[*at - 1].number : 0;
   int gate_line = 0;
-  for (; *at < lines.size(); ++*at) {
+  for (; *at < lines.size() && !(header && opens_part(lines[*at])); ++*at) {
     SourceCursor c(lines[*at]);
     std::string name;
     if (!c.word("command", &name)) return *error = c.error(), false;
@@ -75,11 +89,20 @@
     words->push_back(code);
     words->insert(words->end(), args.begin(), args.end());
     if (code == VECTOR_END && !gate_line) {
-      ++*at;
-      return true;
-    }
-  }
-  *error = gate_line ? "line " + std::to_string(gate_line) + ": gate not closed" : "end of source: the shape has no end";
+      if (++*at == lines.size()) return true;
+      // A whole source may go on, but not with another command.
+      const SourceLine& next = lines[*at];
+      if (header && !form_of_name(next.words[0].text)) return true;
+      return *error = "line " + std::to_string(next.number) + ": command after the end", false;
+    }
+  }
+  if (gate_line)
+    *error = "line " + std::to_string(gate_line) + ": gate not closed";
+  else if (*at < lines.size())
+    *error = "line " + std::to_string(header) + ": the shape has no end before line " +
+             std::to_string(lines[*at].number);
+  else
+    *error = "end of source: the shape has no end";
   return false;
 }
 
@@ -96,6 +119,13 @@
     if (n < table->size()) (*table)[n] = s;
   }
   if (n == size_t(BRACKET_SEGMENTS)) return true;
+  // A short table broken off by a line that opens no part: that line is wrong.
+  if (n < size_t(BRACKET_SEGMENTS) && *at < lines.size() && !opens_part(lines[*at])) {
+    const SourceLine& line = lines[*at];
+    *error = "line " + std::to_string(line.number) + ": " + line.words[0].text + " inside the brackets of line " +
+             std::to_string(header);
+    return false;
+  }
   *error = "line " + std::to_string(header) + ": " + std::to_string(n) + " segments, not " +
            std::to_string(BRACKET_SEGMENTS);
   return false;
@@ -115,10 +145,6 @@
   std::vector<int32_t> words;
   size_t at = 0;
   if (!assemble_lines(*lines, &at, &words, error)) return std::nullopt;
-  if (at < lines->size()) {
-    *error = "line " + std::to_string((*lines)[at].number) + ": command after the end";
-    return std::nullopt;
-  }
   return words;
 }
 
@@ -131,7 +157,10 @@
     const char* name;
     int line = 0;
   };
-  PART parts[] = {{"shape", "lock"}, {"brackets", "in-range"}, {"brackets", "out-of-range"}, {"brackets", "nav"}};
+  PART parts[] = {{SHAPE_PART, "lock"},
+                  {BRACKETS_PART, "in-range"},
+                  {BRACKETS_PART, "out-of-range"},
+                  {BRACKETS_PART, "nav"}};
   BracketTable* tables[] = {nullptr, &s.in_range, &s.out_of_range, &s.nav};
   for (size_t at = 0; at < lines->size();) {
     SourceCursor c((*lines)[at]);
